The catch-up benchmark boils several runs of each side down to one median and one ratio, so a ratio close to its goal could be a steady result or a lucky one. Its report should also show how far the runs of each side spread, how far the scan-to-find ratio varies from turn to turn, and in how many turns the ratio met its goal. The present figures and the exit status should stay.

The program collects one time per run for each side in `ours` and `reference`, but the report uses these vectors only through `median`. It prints `oursMedian`, `referenceMedian` and their quotient beside the text `goal <= 1.20`. Everything else the runs say about noise is dropped, although a number held against a goal is hard to judge without it.

Take three runs where find needs 100 ms each time. If the scan needs 117, 118 and 119 ms, the median is 118.0 and the ratio is 1.18. If the scan needs 100, 118 and 140 ms, the present lines print the same 118.0 and 1.18. With the new lines, the first case shows a scan range of 117.0 to 119.0 ms, ratios from 1.17 to 1.19 and the goal met in 3 of 3 turns. The second shows 100.0 to 140.0 ms, ratios from 1.00 to 1.40 and the goal met in 2 of 3 turns.

I prefer the fastest and slowest run to a standard deviation, because the default run count is probably small and a range needs no explanation. For the ratio, I divide the two times that share an index instead of dividing one side's extremes by the other's. The sides take turns, so equal indexes should belong to the same turn, and a machine that is slow for a while then affects both times. Dividing the slowest scan by the fastest find would combine moments that have nothing to do with each other. `std::minmax_element` and `std::count_if` cover the rest, and the file already uses `std::count` from the same header.

The goal now serves both the comparison and the printed text, so it becomes one constant, `ratioGoal`. Printed with `%.2f` it still reads 1.20. The existing report lines keep their wording and order, and the ranges go on lines of their own beneath them, so the only difference for someone reading the output is three additional lines. The return value still depends on `ourFinds` alone: a missed speed goal is reported but does not fail the program. The opening comment lists what is printed, so it has to name the new figures too.

With a single run, both ends of each range are equal, which is correct. The count compares unrounded ratios, so a turn at 1.203 prints as 1.20 and yet does not count as meeting the goal; I accept that, since rounding first would loosen the goal. The times themselves vary between machines, so a check should pin down relations instead: each median lies within its range, and a single run gives a ratio range whose two ends equal the main ratio.

@@ -7,9 +7,11 @@
 // as photos, half not), made before a stamp; then NEW photos are made after it, spread over the
 // tree. The scan runs in slices, as the program runs it; find runs as
 //   find HOME -name '.*' -prune -o -type f -cnewer STAMP -print
-// and its time runs from its start to the end of its output. Prints each side's median, the
-// ratio, how many new photos each found, and the longest slice of all runs: the longest a
-// queue write can wait behind the scan, which runs on the queue's thread (goal under 20 ms).
+// and its time runs from its start to the end of its output. Prints each side's median and
+// range, the ratio of the medians, the range of the ratios turn by turn and how many turns met
+// the ratio's goal, how many new photos each found, and the longest slice of all runs: the
+// longest a queue write can wait behind the scan, which runs on the queue's thread (goal under
+// 20 ms).
 
 #include "CatchUpScan.h"
 
@@ -172,13 +174,29 @@
     }
     const double oursMedian = median(ours);
     const double referenceMedian = median(reference);
+    // The two runs of one turn saw the machine in much the same state, so the ratios turn by
+    // turn tell a steady result from a noisy one, which the medians alone cannot.
+    constexpr double ratioGoal = 1.20;
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < ours.size(); ++turn)
+        ratios.push_back(ours[turn] / reference[turn]);
+    const auto turnsWithinGoal = std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio <= ratioGoal; });
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [referenceFastest, referenceSlowest] =
+        std::minmax_element(reference.begin(), reference.end());
+    const auto [ratioLowest, ratioHighest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("catch-up scan, %d folders, %d old files, %d new photos, median of %d runs:\n",
                 folders, files, fresh, runs);
     std::printf("  catch-up scan    %8.1f ms   found %zu\n", oursMedian, ourFinds);
+    std::printf("    range          %8.1f to %.1f ms\n", *oursFastest, *oursSlowest);
     std::printf("  find -cnewer     %8.1f ms   found %zu\n", referenceMedian, findFinds);
-    std::printf("  ratio            %8.2f   (goal <= 1.20; all %d found: %s)\n",
-                oursMedian / referenceMedian, fresh,
+    std::printf("    range          %8.1f to %.1f ms\n", *referenceFastest, *referenceSlowest);
+    std::printf("  ratio            %8.2f   (goal <= %.2f; all %d found: %s)\n",
+                oursMedian / referenceMedian, ratioGoal, fresh,
                 ourFinds == static_cast<std::size_t>(fresh) ? "yes" : "NO");
+    std::printf("    range by turn  %8.2f to %.2f   (goal met in %td of %zu turns)\n",
+                *ratioLowest, *ratioHighest, turnsWithinGoal, ratios.size());
     std::printf("  longest slice    %8.1f ms   (%zu names; goal < 20 ms)\n", longestSlice,
                 CatchUpScan::sliceEntries);
     return ourFinds == static_cast<std::size_t>(fresh) ? 0 : 1;
